The bit writer's random test never lets a copy write in the writer's place and then hands the pending bits back through Continue. Cover that hand-over at varied alignments against the bit-by-bit reference, because a mistake there would silently repeat or lose bits in the stream.

The loop draws a kind at each step and applies it directly to w, while bit mirrors the same bits into the reference. A step with kind 3, for example, calls PutBits on w and nothing else. BitWriter also has Continue, which takes over the pending bits of a copy that has been writing to the same sink, and this script never exercises it. If Continue kept a stale bit count, the comparison with expected would still pass.

The risky part is that the writer and its copy share a sink but not their pending bits. Suppose w holds 20 pending bits and the copy takes a 30-bit field. The copy then has 50 bits, gives 32 of them to the sink and keeps 18. After Continue, w must hold exactly those 18 bits. If it still held its own 20, it would write bits that are already in the stream.

I put the hand-over inside the existing random script rather than in a test of its own, because the reference packer and the varied alignments are already there. On every fourth step, starting with step 0, a copy of w writes between zero and three fields of 1 to 32 bits before the step's usual operation. Each field also goes to the reference, most significant bit first. A 3-bit field with value 5 therefore adds 1, 0, 1 to the reference while only the copy writes it. w then calls Continue and carries out the step's own operation, so the bits it took over are followed at once by a field, a single bit, a run, a Reset or a Terminate.

Zero fields is a useful case too: the copy's state equals that of w, and Continue must change nothing. Longer sequences can make the copy hand bytes to the sink more than once. The extra draws from next shift the later random choices, but both sides use the same drawn values, so the final byte comparison stays just as strict. The comment above the test has to state the hand-over rule as well, since the comparison now depends on it.

@@ -19,7 +19,9 @@
 // The writer gathers bits and hands them on in groups; whatever the
 // alignment, its bytes must be those of packing one bit at a time: the first
 // bit in bit 0 of a byte, a field most significant bit first, a terminator
-// writing its partial byte (even an empty one), then 0x00 0x00 0xFF.
+// writing its partial byte (even an empty one), then 0x00 0x00 0xFF. The same
+// holds when a copy writes in the writer's place for a while and the writer
+// then continues from the bits the copy has left pending.
 TEST(BitIO, WriterMatchesBitByBitPackingAtEveryAlignment) {
   std::vector<uint8_t> expected;
   std::vector<int> partial;  // bits of the reference's partial byte, first bit first
@@ -38,6 +40,18 @@
   BitWriter w(sink);
   Lcg next{7};
   for (int step = 0; step < 5000; ++step) {
+    if (step % 4 == 0) {
+      // The copy may hand bytes to the sink itself; `w` must then go on from
+      // the copy's pending bits, not from its own.
+      BitWriter copy = w;
+      for (uint32_t fields = next() >> 30; fields > 0; --fields) {  // 0 .. 3
+        const int count = static_cast<int>(next() >> 27) + 1;       // 1 .. 32
+        const uint32_t value = next() ^ (next() << 7);
+        copy.PutBits(value, count);
+        for (int i = count - 1; i >= 0; --i) bit(static_cast<int>((value >> i) & 1u));
+      }
+      w.Continue(copy);
+    }
     const uint32_t kind = next() >> 28;
     if (kind < 5) {
       const int count = static_cast<int>(next() >> 27) + 1;  // 1 .. 32
